The L2TP repair ends the dial-up daemon and asks for its services to start at once, then once more a second later. A daemon that needs longer than that to close is still there for both requests, so they can be lost, and the repair then waits ten seconds for a service that never comes back. A service whose requests came too early should be started once the old daemon has gone, provided it goes within the settling time, and should then get its full ten seconds. Repairs where the daemon ends quickly should behave as today, and closing the program must still end the waiting at once.

After `services_.terminate(target)`, `repairrasservice` goes straight into the loop over `host.services`. Each service gets one `startService` call, a wait of `kBetweenStartsMs`, which is 1000, and a second `startService` call. After the loop comes `waitms(kSettleMs)`, which is 10000. Nothing between `terminate` and the final wait looks at whether the old process has actually ended.

The second request presumably exists because the first one can arrive while the old daemon is still closing. A service manager that still sees the process probably takes the service for running and does nothing. The fixed gap only covers a daemon that ends within that second. An L2TP daemon that first has to close its tunnels may well take longer, and then both requests are spent on a process that is about to disappear. `startService` is documented as silent about failure, so the repair cannot learn this from the call. It has to look at the process list.

The obvious alternative is to wait for the process to end before the first start request. I decide against it, because it delays the requests in every slow case and adds a second waiting period even when the process never leaves the list. Raising `kBetweenStartsMs` is no better, since it slows down every repair and still only guesses. Instead I keep the present sequence of requests and note, for each service, whether the old process is still listed just before the second request. Only those services need anything more, and the ten seconds that are waited anyway are the natural time to watch for the process to go.

The order of the check and the second request matters. If I looked after the request, the process could end between the two, and a lost request would go unnoticed. Looking before it can only err the other way and produce one superfluous request for a service that is already up. The code already relies on that being harmless, because it asks for every service twice. The check also has to be made per service and not once after the loop: with two services, the old process may end after the first one's last request but before the second one's.

Take one service and a daemon that ends 2800 ms after `terminate`. Today the requests go out at 0 and 1000 ms, the function returns at about 11000 ms, and if both requests were ignored the daemon is down. With the new behaviour the process is still listed at 1000 ms, so the service is remembered. Looking every 500 ms finds the process gone at 3000 ms, the service is requested again, and the function returns at about 13000 ms. If the daemon ends after 200 ms instead, it is no longer listed at 1000 ms, and the requests and the return at about 11000 ms are the same as now.

If the process never leaves the list, the watch gives up after `kSettleMs` and the function returns without a further request, so the total stays at about 11000 ms. The longest case is a daemon that ends just before that limit, which comes to about 21 seconds for one service. I accept that, because a daemon started late needs its ten seconds as much as one started early. `L2TP` code that calls the repair probably only has to tolerate the longer duration, since the waits keep the event loop running.

Shutdown needs care, because `waitms` returns immediately once `shuttingDown_` reports true. A loop that only watched the elapsed time would then spin and list processes until the limit, so the watch must test the flag itself and leave. No late start is requested in that case. I compare the image name as well as the pid, so that another program that receives a recycled pid is not mistaken for the old daemon. That is why `target` has to hold the whole `Services::Process` instead of a bare number.

Tests should use a fake clock and a process that leaves the list at a chosen time. They should pin down one extra request and a full settling time for the 2800 ms case, and no extra request for both the quick case and the process that never ends. With two services and an end at 1500 ms, only the first service should be requested a third time. A shutdown during the watch should return at once without a late request.

@@ -15,6 +15,32 @@
 constexpr int kShutdownCheckMs = 20;
 constexpr int kBetweenStartsMs = 1000;
 constexpr int kSettleMs = 10000;
+// How often the repair looks whether a slow daemon has ended: listing the processes costs far
+// more than a look at the shutdown flag.
+constexpr int kEndedCheckMs = 500;
+
+// The image name is compared too: the system may have given the pid to another program.
+bool stillListed(Services& services, const Services::Process& process) {
+    for (const Services::Process& p : services.processes()) {
+        if (p.pid == process.pid && p.imageName == process.imageName) return true;
+    }
+    return false;
+}
+
+// Waits up to `ms` for the process to leave the list. False when it is still there after that
+// time, or when the program is ending.
+bool waitEnded(Services& services, Clock& clock, const Services::Process& process, int ms,
+               const std::function<bool()>& shuttingDown) {
+    const std::uint32_t start = clock.tickCount();
+    for (;;) {
+        if (shuttingDown && shuttingDown()) return false;
+        if (!stillListed(services, process)) return true;
+        const std::uint32_t passed = clock.tickCount() - start;
+        if (passed >= static_cast<std::uint32_t>(ms)) return false;
+        const int left = ms - static_cast<int>(passed);
+        waitms(clock, std::min(left, kEndedCheckMs), shuttingDown);
+    }
+}
 }  // namespace
 
 void waitms(Clock& clock, int ms, const std::function<bool()>& shuttingDown) {
@@ -51,20 +77,29 @@
         qCDebug(lcDial) << "ProhibitIPSec not written:" << e.what();
     }
     const Services::DialUpHost host = services_.dialUpHost();
-    qint64 target = 0;
+    Services::Process target;
     for (const Services::Process& p : services_.processes()) {
         if (p.imageName.toLower() != host.imageName) continue;
         if (!host.marker.isEmpty() && services_.commandLine(p.pid).contains(host.marker)) {
-            target = p.pid;
+            target = p;
             break;
         }
     }
-    if (target == 0) return;
-    services_.terminate(target);
+    if (target.pid == 0) return;
+    services_.terminate(target.pid);
+    // Services whose start requests all came while the old process was still closing: such
+    // requests can be lost, because the service still counts as running.
+    QStringList missed;
     for (const QString& name : host.services) {
         services_.startService(name);
         waitms(kBetweenStartsMs);
+        // Looked at before the request: an end in between costs a needless request, not a lost one.
+        if (stillListed(services_, target)) missed.append(name);
         services_.startService(name);
+    }
+    if (!missed.isEmpty()) {
+        if (!waitEnded(services_, clock_, target, kSettleMs, shuttingDown_)) return;
+        for (const QString& name : missed) services_.startService(name);
     }
     waitms(kSettleMs);
 }
